When a load or save test here fails, it is often hard to tell which case went wrong. The tests that load several inputs stop at the first bad one, so the remaining inputs go unchecked, and most of their failures do not name the input. The saved-plot comparison does not give the position of a differing pixel. The out-of-space save reports no box, several boxes and a wrong message in the same way. Each of these failures should identify its own case, and one bad input should not hide the others. No existing check may be lost or loosened.

Three of the load tests keep their inputs in a local array and walk it with a for loop inside a single test function. `QCOMPARE` and `QVERIFY` return from the function when they fail, so the first bad input ends the whole walk. Inputs after it are never tried, and the run says nothing about them.

The failure is also mostly anonymous. In `loadTakesTheFirstLineWithAnyLineEnd` the array holds bare byte strings, and every check sits on the same source line for all of them. If the content ending its first line with a lone CR stopped working, the output would give a source line, an actual value and an expected value of `2x^2+3x-5=0`. That is exactly what a fault in the LF content would give as well, apart perhaps from the actual text.

`aFileNamedAtStartUpLoadsAsTheLoadCommandDoes` goes halfway. Its `Row` has a `what` member, and two checks pass it to `QVERIFY2`. The comparisons of the field text, of the number of boxes and of `b` do not, and neither do the checks that prepare the file. A wrong field text could come from the good file or from the Windows-1251 name, since both expect `x^2-5x+6=0`.

Qt Test already has the right tool: a slot with the `_data` suffix that declares columns and named rows. The framework then calls the test once per row, prints the row's name with every failure, and goes on to the next row. I prefer this to passing a description through each check, because a description only fixes the naming and still stops at the first failure. It would also mean turning each `QCOMPARE` into a `QVERIFY2`, which loses the printed actual and expected values.

Running each row as its own call should not change what a row tests. The loops already construct a fresh `Program` per input, and `Program` has its own temporary folder and restores the decimal separator and the language when it is destroyed. The bodies can therefore keep their order and their expectations, with the fetched values in place of the loop variables.

The line-end table has one awkward row. Its first content is `2X^2+3x-5=0` with CR LF, so it covers both the line end and the lowering of upper case. With names on the rows, a failure there would still leave two possible causes. I keep that content as a row of its own and add the lower-case text with CR LF beside it. If only the upper-case row fails, lowering is the suspect; if both fail, CR LF is. The added row expects what the others expect: the field `2x^2+3x-5=0`, 9 list lines and `a` equal to 2.

The table of files without a first line needs only two names, one for the empty file and one for the content that starts with a NUL byte. The second must keep its explicit length of 2, because a `QByteArray` built from the literal alone would stop at the NUL and become a second empty file.

The types in the rows need care. Streaming a plain string literal into a test row makes a `QString`, which does not match a `QByteArray` column. Each name and content is therefore wrapped in `QByteArray` explicitly. This matters most for the Windows-1251 names, whose bytes are not UTF-8 and must reach the file system untouched.

The start-up table also distinguishes a null content, meaning that no file is made, from other contents. Copying a `QByteArray` keeps it null, so the value fetched from the row still answers `isNull()` as the array member does today. The content `/` still means a folder. I carry these meanings over as comments on the columns, since the struct members that hold them go away.

With the rows named, the two `QVERIFY2` calls that pass `row.what` can become plain `QVERIFY` calls with the same conditions. The `QVERIFY2` on the message box text stays, because it prints the text actually shown, and the row's name does not replace that.

The plot comparison has the same weakness in another form. It runs `QCOMPARE` on each of 322 by 338 pixels, and a mismatch prints two numbers without coordinates. One named row per pixel would be absurd here, so I compare directly and call `QFAIL` with the position and both colours in hexadecimal. If the pixel at (8, 8) were white in the file and black in the composed picture, the present output would be two decimal values, while the new message reads "pixel (8, 8) is ffffffff, not ff000000". The message is built only on a mismatch, so the more than one hundred thousand matching pixels cost no string formatting.

The save that runs out of space is checked in a forked child, and its exit code is the only thing that tells the parent about the boxes shown there. Today that code is 42 when exactly one box says "Stream write error." and 1 for everything else. I give the other outcomes separate codes: 1 for no box, 2 for more than one, and 3 for one box with a different text. So a silent failure to report still exits with 1, but a single box with the wrong message now shows an actual value of 3 against the expected 42. Printing the texts from the child is tempting, but the child has a 50-byte limit on file size, and output redirected to a log file could be cut by that very limit.

If the child dies from a signal, `QVERIFY(WIFEXITED(status))` says only that the condition is false. Adding the signal number from `WTERMSIG` tells a crash from an abort. The description may be evaluated when the child exits normally too, which is harmless, as it only formats a number that is then ignored.

The expected outcomes are the thing to preserve here. Each present input stays with its present expectations, the box texts and the 20 bytes of old content are compared as before, and a success in the child still means code 42. The only new input is the lower-case CR LF row. To confirm the diagnostics, it is enough to spoil one row's expectation temporarily and check that the output names that row while the rows after it still run.

@@ -141,60 +141,71 @@
             program.platform.fileAnswers = {path};
             program.Action("saveSolutionAction")->trigger();
             RunQueuedCommands();
-            const bool reported = program.platform.boxes.size() == 1 &&
-                                  program.platform.boxes[0].text == "Stream write error.";
-            // Exit code 42 tells the parent that exactly one box with the stream-write message was
-            // shown.
-            _exit(reported ? 42 : 1);
+            // The exit code is all the parent learns: 42 for exactly one box with the stream-write
+            // message, 1 for no box, 2 for more than one, 3 for one box with another text.
+            const size_t boxCount = program.platform.boxes.size();
+            if (boxCount != 1) {
+                _exit(boxCount == 0 ? 1 : 2);
+            }
+            _exit(program.platform.boxes[0].text == "Stream write error." ? 42 : 3);
         }
         int status = 0;
         waitpid(child, &status, 0);
-        QVERIFY(WIFEXITED(status));
+        QVERIFY2(WIFEXITED(status),
+                 qPrintable(QStringLiteral("the child ended by signal %1").arg(WTERMSIG(status))));
         QCOMPARE(WEXITSTATUS(status), 42);
         // The 20-byte old content must survive the failed save unchanged.
         QCOMPARE(Read(path), old);
     }
 
+    void loadTakesTheFirstLineWithAnyLineEnd_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("CR LF") << QByteArray("2x^2+3x-5=0\r\njunk");
+        QTest::newRow("LF") << QByteArray("2x^2+3x-5=0\njunk");
+        QTest::newRow("CR") << QByteArray("2x^2+3x-5=0\rjunk");
+        QTest::newRow("no line end") << QByteArray("2x^2+3x-5=0");
+        // Upper-case input is lowered.
+        QTest::newRow("upper case") << QByteArray("2X^2+3x-5=0\r\njunk");
+    }
+
     void loadTakesTheFirstLineWithAnyLineEnd() {
-        // The rows end the first line with CRLF, LF, CR, or not at all; the first row also shows
-        // that upper-case input is lowered.
-        const QByteArray contents[] = {"2X^2+3x-5=0\r\njunk", "2x^2+3x-5=0\njunk",
-                                       "2x^2+3x-5=0\rjunk", "2x^2+3x-5=0"};
-        for (const QByteArray& content : contents) {
-            Program program;
-            const QString path = program.Path(QStringLiteral("e.txt"));
-            Write(path, content);
-            program.platform.fileAnswers = {path};
-            program.Action("loadAction")->trigger();
-            RunQueuedCommands();
-            QCOMPARE(program.Field()->text(), QStringLiteral("2x^2+3x-5=0"));
-            // Each row gives a solution of 9 lines and a = 2.
-            QCOMPARE(program.List()->count(), 9);
-            QCOMPARE(program.main->plotState().a, parabel::Extended(2));
-            // A successful load leaves the next load dialog with no name.
-            QCOMPARE(NextDialogName(program, "loadAction"), QString());
-            QVERIFY(program.platform.boxes.empty());
-        }
+        QFETCH(QByteArray, content);
+        Program program;
+        const QString path = program.Path(QStringLiteral("e.txt"));
+        Write(path, content);
+        program.platform.fileAnswers = {path};
+        program.Action("loadAction")->trigger();
+        RunQueuedCommands();
+        QCOMPARE(program.Field()->text(), QStringLiteral("2x^2+3x-5=0"));
+        // Each row gives a solution of 9 lines and a = 2.
+        QCOMPARE(program.List()->count(), 9);
+        QCOMPARE(program.main->plotState().a, parabel::Extended(2));
+        // A successful load leaves the next load dialog with no name.
+        QCOMPARE(NextDialogName(program, "loadAction"), QString());
+        QVERIFY(program.platform.boxes.empty());
+    }
+
+    void loadOfAFileWithoutALine_data() {
+        // Both contents count as having no first line.
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("an empty file") << QByteArray();
+        QTest::newRow("a NUL byte first") << QByteArray("\0x", 2);
     }
 
     void loadOfAFileWithoutALine() {
-        // An empty file and a file starting with a NUL byte both count as having no first line.
-        const QByteArray contents[] = {QByteArray(), QByteArray("\0x", 2)};
-        for (const QByteArray& content : contents) {
-            Program program;
-            program.Solve(QStringLiteral("x^2-1"));
-            const QString path = program.Path(QStringLiteral("e.txt"));
-            Write(path, content);
-            program.platform.fileAnswers = {path};
-            program.Action("loadAction")->trigger();
-            RunQueuedCommands();
-            QCOMPARE(program.platform.boxes.size(), size_t(1));
-            QCOMPARE(program.platform.boxes[0].text,
-                     QStringLiteral("List index out of bounds (0)"));
-            // The field is emptied even though the program had solved an equation before the load.
-            QCOMPARE(program.Field()->text(), QString());
-            QCOMPARE(NextDialogName(program, "loadAction"), path);  // kept after an error
-        }
+        QFETCH(QByteArray, content);
+        Program program;
+        program.Solve(QStringLiteral("x^2-1"));
+        const QString path = program.Path(QStringLiteral("e.txt"));
+        Write(path, content);
+        program.platform.fileAnswers = {path};
+        program.Action("loadAction")->trigger();
+        RunQueuedCommands();
+        QCOMPARE(program.platform.boxes.size(), size_t(1));
+        QCOMPARE(program.platform.boxes[0].text, QStringLiteral("List index out of bounds (0)"));
+        // The field is emptied even though the program had solved an equation before the load.
+        QCOMPARE(program.Field()->text(), QString());
+        QCOMPARE(NextDialogName(program, "loadAction"), path);  // kept after an error
     }
 
     void loadOfAnEmptyFirstLineSolvesTheEmptyText() {
@@ -233,75 +244,71 @@
         QCOMPARE(NextDialogName(program, "loadAction"), QString());
     }
 
+    void aFileNamedAtStartUpLoadsAsTheLoadCommandDoes_data() {
+        QTest::addColumn<QByteArray>("name");     // the bytes of the name in the test's folder
+        QTest::addColumn<QByteArray>("content");  // null: no such file; "/": a folder
+        QTest::addColumn<QString>("field");       // the field afterwards
+        QTest::addColumn<QString>("boxText");     // the box's start (%1: shownName), or none
+        QTest::addColumn<QString>("shownName");
+        QTest::newRow("a good file")
+            << QByteArray("start.txt") << QByteArray("\xEF\xBB\xBFx^2-5x+6\r\nrest")
+            << QStringLiteral("x^2-5x+6=0") << QString() << QString();
+        QTest::newRow("a missing file")
+            << QByteArray("start.txt") << QByteArray() << QString()
+            << QStringLiteral("Файл %1 не существует.") << QStringLiteral("start.txt");
+        QTest::newRow("a binary file")
+            << QByteArray("start.txt") << QByteArray("\x89PNG\r\n\x1a\n\0\0", 10)
+            << QStringLiteral("\u2030png")
+            << QStringLiteral("Уравнение не соответствует виду ax^2+bx+c") << QString();
+        // A name of Windows-1251 bytes from an old archive: opened by its
+        // bytes, shown as well as it can be.
+        QTest::newRow("a Windows-1251 name")
+            << QByteArray("\xF3\xF0\xE0\xE2\xED\xE5\xED\xE8\xE5.txt") << QByteArray("x^2-5x+6")
+            << QStringLiteral("x^2-5x+6=0") << QString() << QString();
+        QTest::newRow("a missing Windows-1251 name")
+            << QByteArray("\xF3\xF0.txt") << QByteArray() << QString()
+            << QStringLiteral("Файл %1 не существует.") << QStringLiteral("ур.txt");
+        QTest::newRow("a folder")
+            << QByteArray("folder") << QByteArray("/") << QString()
+            << QStringLiteral("Cannot open file \"%1\". ") << QStringLiteral("folder");
+    }
+
     void aFileNamedAtStartUpLoadsAsTheLoadCommandDoes() {
-        struct Row {
-            const char* what;
-            QByteArray name;     // the bytes of the file's name in the test's folder
-            QByteArray content;  // null: no such file; "/": a folder
-            QString field;       // the field afterwards
-            QString boxText;     // the start of the one message box (%1: the name shown), or none
-            QString shownName;
-        };
-        const Row rows[] = {
-            {"a good file",
-             "start.txt",
-             "\xEF\xBB\xBFx^2-5x+6\r\nrest",
-             QStringLiteral("x^2-5x+6=0"),
-             QString(),
-             {}},
-            {"a missing file", "start.txt", QByteArray(), QString(),
-             QStringLiteral("Файл %1 не существует."), QStringLiteral("start.txt")},
-            {"a binary file",
-             "start.txt",
-             QByteArray("\x89PNG\r\n\x1a\n\0\0", 10),
-             QStringLiteral("\u2030png"),
-             QStringLiteral("Уравнение не соответствует виду ax^2+bx+c"),
-             {}},
-            // A name of Windows-1251 bytes from an old archive: opened by its
-            // bytes, shown as well as it can be.
-            {"a Windows-1251 name",
-             "\xF3\xF0\xE0\xE2\xED\xE5\xED\xE8\xE5.txt",
-             "x^2-5x+6",
-             QStringLiteral("x^2-5x+6=0"),
-             QString(),
-             {}},
-            {"a missing Windows-1251 name", "\xF3\xF0.txt", QByteArray(), QString(),
-             QStringLiteral("Файл %1 не существует."), QStringLiteral("ур.txt")},
-            {"a folder", "folder", "/", QString(), QStringLiteral("Cannot open file \"%1\". "),
-             QStringLiteral("folder")},
-        };
-        for (const Row& row : rows) {
-            Program program;
-            // encodeName gives the folder's bytes, so names that are not UTF-8 can be appended
-            // byte for byte.
-            const QByteArray folder = QFile::encodeName(program.Path(QString())) + "/";
-            const std::string path = (folder + row.name).toStdString();
-            // A content of "/" makes a folder; null content makes nothing; anything else is
-            // written as the file's bytes.
-            if (row.content == "/") {
-                QVERIFY(mkdir(path.c_str(), 0700) == 0);
-            } else if (!row.content.isNull()) {
-                FILE* file = std::fopen(path.c_str(), "wb");
-                QVERIFY(file != nullptr);
-                std::fwrite(row.content.data(), 1, row.content.size(), file);
-                std::fclose(file);
-            }
-            // Loading a file named at start-up opens no dialog.
-            program.context->guard([&] { program.main->loadEquationFile(path); });
-            QVERIFY2(program.platform.fileCalls.empty(), row.what);  // no dialog
-            QCOMPARE(program.Field()->text(), row.field);
-            if (row.boxText.isEmpty()) {
-                QVERIFY2(program.platform.boxes.empty(), row.what);
-                // Every row without a box holds x^2-5x+6, so b must be -5.
-                QCOMPARE(program.main->plotState().b, -parabel::Extended(5));
-            } else {
-                QCOMPARE(program.platform.boxes.size(), size_t(1));
-                // The name shown is fitted into the row's box text through %1 and compared as a
-                // prefix only.
-                const QString shown = program.Path(row.shownName);
-                QVERIFY2(program.platform.boxes[0].text.startsWith(row.boxText.arg(shown)),
-                         qPrintable(program.platform.boxes[0].text));
-            }
+        QFETCH(QByteArray, name);
+        QFETCH(QByteArray, content);
+        QFETCH(QString, field);
+        QFETCH(QString, boxText);
+        QFETCH(QString, shownName);
+        Program program;
+        // encodeName gives the folder's bytes, so names that are not UTF-8 can be appended
+        // byte for byte.
+        const QByteArray folder = QFile::encodeName(program.Path(QString())) + "/";
+        const std::string path = (folder + name).toStdString();
+        // A content of "/" makes a folder; null content makes nothing; anything else is
+        // written as the file's bytes.
+        if (content == "/") {
+            QVERIFY(mkdir(path.c_str(), 0700) == 0);
+        } else if (!content.isNull()) {
+            FILE* file = std::fopen(path.c_str(), "wb");
+            QVERIFY(file != nullptr);
+            std::fwrite(content.data(), 1, content.size(), file);
+            std::fclose(file);
+        }
+        // Loading a file named at start-up opens no dialog.
+        program.context->guard([&] { program.main->loadEquationFile(path); });
+        QVERIFY(program.platform.fileCalls.empty());  // no dialog
+        QCOMPARE(program.Field()->text(), field);
+        if (boxText.isEmpty()) {
+            QVERIFY(program.platform.boxes.empty());
+            // Every row without a box holds x^2-5x+6, so b must be -5.
+            QCOMPARE(program.main->plotState().b, -parabel::Extended(5));
+        } else {
+            QCOMPARE(program.platform.boxes.size(), size_t(1));
+            // The name shown is fitted into the row's box text through %1 and compared as a
+            // prefix only.
+            const QString shown = program.Path(shownName);
+            QVERIFY2(program.platform.boxes[0].text.startsWith(boxText.arg(shown)),
+                     qPrintable(program.platform.boxes[0].text));
         }
     }
 
@@ -339,7 +346,15 @@
         const parabel::Picture picture = parabel::ComposeMainPicture(program.main->panel());
         for (int y = 0; y < 338; ++y) {
             for (int x = 0; x < 322; ++x) {
-                QCOMPARE(image.pixel(x, y), QRgb(picture.At(x, y)));
+                const QRgb saved = image.pixel(x, y);
+                const QRgb composed = picture.At(x, y);
+                if (saved != composed) {
+                    QFAIL(qPrintable(QStringLiteral("pixel (%1, %2) is %3, not %4")
+                                         .arg(x)
+                                         .arg(y)
+                                         .arg(saved, 8, 16, QLatin1Char('0'))
+                                         .arg(composed, 8, 16, QLatin1Char('0'))));
+                }
             }
         }
         const auto& call = program.platform.fileCalls.back();
